Each figure in the benchmark's three tables comes from a single run of its command, so one run disturbed by other work on the machine passes for a result, and the pool speed-up divides one such run by another. I want to be able to set `TAVLO_BENCH_RUNS=N` and have the commands of a row run N times in turn. Each cell should then show the median time, how far the runs spread, and the largest peak memory. A command that fails or runs past the time limit should not be repeated, and its cell should show that run. Without the variable, the output stays as it is.

The three tables print numbers that people use to compare builds and tools, but each number rests on one sample. In the loop of `main`, `one`, `pool`, `poppler` and `mupdf` each come from one call of `measure`, and `render_rows` and `limit_rows` do the same with their two columns. Nothing in a cell tells the reader whether the same command would give a similar time if it ran again.

The weakness is worst in the pool speed-up, which is `one.seconds / pool.seconds`, a quotient of two single samples. An error in either of them goes straight into the ratio, and the ratio is printed with two decimals. It looks like the most precise figure of the row, although it is the least reliable one.

An example shows the size of the effect. Take a document of 500 pages whose one-worker command needs 2.0, 2.6 and 2.1 seconds on three occasions, while the pool command needs 0.5, 0.8 and 0.6 seconds. At present the table shows whichever occasion it happens to catch. On the first it prints 250.0 p/s (2.0 s) and a speed-up of 4.00x, and on the second it prints 192.3 p/s (2.6 s) and 3.25x.

With three runs, the one-worker cell reads 238.1 p/s (2.1 s, spread 29%), because 2.1 is the median and the slowest and fastest runs lie 0.6 seconds apart. The pool cell takes 0.6 seconds with a spread of 50%, and the speed-up becomes 3.50x. The spread tells the reader that neither time should be trusted to the last digit, which the present output cannot express.

I choose the median rather than the mean because interference mostly adds time, so a single disturbed run would pull a mean upwards while the median hardly moves. The fastest run would be another defensible choice, but the time here covers a whole child process with its start-up and file reading, and I prefer a typical run to the luckiest one. For an even count I take the mean of the two middle runs, so runs of 2.0 and 2.6 seconds give 2.3 seconds and a spread of 26%.

The simplest design would be a loop inside `measure` that repeats one command before the next one starts. I decide against it because the columns exist to be compared with each other. If the machine slows down for a minute, such a loop puts the whole slow period into one column, and a median within that column does not help. The new `measure_row` therefore goes round by round: in each round it runs each command of the row once, in column order.

This means that a row has to be handed over as a whole, so I need a small value that holds a command's argument builder together with its environment entries. `Command` is that value, and its two members are what `measure` already takes after the paths. `measure` itself stays as the single pass over the files of a group, and `measure_row` calls it, so the way a group's files are run is not touched.

Peak memory is treated differently from time. The peak is read while the child is running, so a reading is more likely to fall short of the true value than to exceed it. Taking the largest peak over the repetitions is therefore the right summary, and `summary` does so whichever run supplies the median time.

Failures need a clear rule. A tool that is not installed, a converter that cannot work within the address-space limit and a run stopped at the time limit all leave `ok` false. Repeating them is mostly wasted time, and with the default limit a stuck command would cost five minutes per round. `measure_row` therefore skips a command whose last run was not `ok`, and `summary` returns that last run unchanged. If a command succeeds twice and fails the third time, the cell shows the failure, which is better than a median that hides it.

The texts for those cases stay the same, because `cell` still checks `timed_out` first and `seconds <= 0` second, before it formats any figures. A missing tool still reads as not available, a stopped run still reads as over the limit, and a failed run keeps its marker. None of them shows a spread, since `summary` never computes one for a run that is not `ok`. The speed-up still requires `one.ok` and `pool.ok`, so a failure in either command gives a dash.

The default has to remain one run. Some of these documents are long, and tripling the time of the whole benchmark for everyone would be an unwelcome surprise. With one run the median is that run and the spread is exactly zero, and `spread_text` adds nothing for zero, so the cells keep their present form. The order of the commands is also the present one, because a single round runs the columns from left to right.

The value is read with `strtol`, and anything that does not give a positive number, such as an empty text, `0` or `-2`, counts as one run. Falling back quietly suits a development tool, and the heading of the first table makes the outcome visible: it names the median and the number of runs when there is more than one. Someone who mistypes the value notices that this part of the heading is missing.

The render table formats its own cells in `seconds_and_peak`, because pages per second means little for a single page. It needs the spread as well, so the text comes from `spread_text`, which both formatters share. Both commands of that table write to the same `out` path, and taking turns is harmless there, since `measure_row` starts the next command only after the previous one has finished.

I would check this by hand, because this is a benchmark program whose timings differ from run to run. Without the variable, the headings and the form of the cells should match the present output. With `TAVLO_BENCH_RUNS=3`, each successful cell should carry a spread and the heading should name three runs. With `mutool` missing from the path, its column should say not available while the other columns still carry their spreads. If `summary` ever moves to a place where a unit test can reach it, the cases to pin down are an odd count, an even count, a single run and a last run that failed.

@@ -7,6 +7,9 @@
 // kernel; a run past the time limit (TAVLO_BENCH_TIMEOUT seconds, 300 by default) is stopped and
 // shown as such. TAVLO_BENCH_ONLY=TEXT keeps the rows whose name holds TEXT;
 // TAVLO_BENCH_CONVERT=PATH measures another build's converter (a before-and-after comparison).
+// TAVLO_BENCH_RUNS=N (1 by default) runs the commands of each table row N times, taking turns, and
+// shows the median time, the spread of the times and the largest peak; a command that fails is
+// not run again, and its cell shows the failed run.
 // A second table renders single pages of the same documents next to `mutool draw`; a third runs
 // the Debian manuals' Markdown under address-space limits (`prlimit --as`), on one worker and on
 // the pool.
@@ -127,6 +130,8 @@
   long peak_kb = 0;
   bool ok = false;
   bool timed_out = false;
+  // Of repeated runs: (slowest - fastest) / median. 0 for a single run.
+  double spread = 0;
 };
 
 // The child's peak resident memory so far: VmHWM of the image it exec'ed (the rusage figure
@@ -210,11 +215,59 @@
   return total;
 }
 
+// One column of a table row: the command for a file and its additions to the environment.
+struct Command {
+  std::function<std::vector<std::string>(const fs::path&)> argv_of;
+  std::vector<std::string> env;
+};
+
+size_t repetitions() {
+  const char* value = std::getenv("TAVLO_BENCH_RUNS");
+  const long count = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+  return count > 0 ? static_cast<size_t>(count) : 1;
+}
+
+// The median time of a command's runs (at least one) with their spread and largest peak. When the
+// last run failed, that run as it is.
+Measure summary(std::vector<Measure> runs) {
+  if (!runs.back().ok) return runs.back();
+  std::sort(runs.begin(), runs.end(),
+            [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
+  const size_t half = runs.size() / 2;
+  Measure out = runs[half];
+  if (runs.size() % 2 == 0) out.seconds = (runs[half - 1].seconds + runs[half].seconds) / 2;
+  for (const Measure& one : runs) out.peak_kb = std::max(out.peak_kb, one.peak_kb);
+  if (out.seconds > 0) out.spread = (runs.back().seconds - runs.front().seconds) / out.seconds;
+  return out;
+}
+
+// The commands of one row over the same files, one Measure each. They take turns, so that a
+// machine that slows down meanwhile does not do so for one column alone.
+std::vector<Measure> measure_row(const std::vector<fs::path>& paths,
+                                 const std::vector<Command>& commands) {
+  std::vector<std::vector<Measure>> runs(commands.size());
+  const size_t rounds = repetitions();
+  for (size_t round = 0; round < rounds; ++round) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+      if (!runs[i].empty() && !runs[i].back().ok) continue;
+      runs[i].push_back(measure(paths, commands[i].argv_of, commands[i].env));
+    }
+  }
+  std::vector<Measure> out;
+  for (const std::vector<Measure>& of_one : runs) out.push_back(summary(of_one));
+  return out;
+}
+
+std::string spread_text(const Measure& m) {
+  return m.spread > 0 ? fmt::format(", spread {:.0f}%", 100 * m.spread) : "";
+}
+
 std::string cell(const Measure& m, size_t pages) {
   if (m.timed_out) return fmt::format("over {:.0f} s", time_limit_seconds());
   if (m.seconds <= 0) return "not available";
-  return fmt::format("{:.1f} p/s ({:.1f} s) {:.0f} MB{}", static_cast<double>(pages) / m.seconds,
-                     m.seconds, static_cast<double>(m.peak_kb) / 1024.0, m.ok ? "" : " (failed)");
+  return fmt::format("{:.1f} p/s ({:.1f} s{}) {:.0f} MB{}", static_cast<double>(pages) / m.seconds,
+                     m.seconds, spread_text(m), static_cast<double>(m.peak_kb) / 1024.0,
+                     m.ok ? "" : " (failed)");
 }
 
 struct Group {
@@ -282,24 +335,24 @@
     }
     const std::string page = std::to_string(row.page);
     const char* other = std::getenv("TAVLO_BENCH_CONVERT");
-    const Measure tavlo =
-        measure(group->paths,
-                [&](const fs::path& p) {
-                  return std::vector<std::string>{other != nullptr ? other : TAVLO_CONVERT,
-                                                  p.string(), "render", page, out.string()};
-                },
-                {R"(TAVLO_PARSE_OPTIONS={"extract_text":false})"});
-    const Measure mupdf = measure(group->paths, [&](const fs::path& p) {
+    const auto tavlo = [&](const fs::path& p) {
+      return std::vector<std::string>{other != nullptr ? other : TAVLO_CONVERT, p.string(),
+                                      "render", page, out.string()};
+    };
+    const auto mupdf = [&](const fs::path& p) {
       return std::vector<std::string>{"mutool", "draw",       "-q",       "-r", "150",
                                       "-o",     out.string(), p.string(), page};
-    });
+    };
+    const std::vector<Measure> measured = measure_row(
+        group->paths, {Command{tavlo, {R"(TAVLO_PARSE_OPTIONS={"extract_text":false})"}},
+                       Command{mupdf, {}}});
     const auto seconds_and_peak = [](const Measure& m) {
       if (m.timed_out || m.seconds <= 0) return cell(m, 1);
-      return fmt::format("{:.2f} s, {:.0f} MB{}", m.seconds,
+      return fmt::format("{:.2f} s{}, {:.0f} MB{}", m.seconds, spread_text(m),
                          static_cast<double>(m.peak_kb) / 1024.0, m.ok ? "" : " (failed)");
     };
-    fmt::print("| {} | {} | {} | {} |\n", row.name, row.page, seconds_and_peak(tavlo),
-               seconds_and_peak(mupdf));
+    fmt::print("| {} | {} | {} | {} |\n", row.name, row.page, seconds_and_peak(measured[0]),
+               seconds_and_peak(measured[1]));
     std::fflush(stdout);
   }
   fs::remove(out);
@@ -334,12 +387,11 @@
             "--",       other != nullptr ? other : TAVLO_CONVERT,
             p.string(), "md"};
       };
-      const Measure one =
-          measure(group->paths, limited, {R"(TAVLO_PARSE_OPTIONS={"parallel":false})"});
-      const Measure pool =
-          measure(group->paths, limited, {R"(TAVLO_PARSE_OPTIONS={"parallel":true})"});
-      fmt::print("| {} | {} MB | {} | {} |\n", group->name, mb, cell(one, group->pages),
-                 cell(pool, group->pages));
+      const std::vector<Measure> measured = measure_row(
+          group->paths, {Command{limited, {R"(TAVLO_PARSE_OPTIONS={"parallel":false})"}},
+                         Command{limited, {R"(TAVLO_PARSE_OPTIONS={"parallel":true})"}}});
+      fmt::print("| {} | {} MB | {} | {} |\n", group->name, mb, cell(measured[0], group->pages),
+                 cell(measured[1], group->pages));
       std::fflush(stdout);
     }
   }
@@ -359,8 +411,10 @@
   }
   for (const CorpusFile& file : files())
     fmt::print("corpus: {} ({} pages)\n", file.path.string(), file.pages);
-  fmt::print("\npages per second and peak resident memory; {} hardware threads\n",
-             std::thread::hardware_concurrency());
+  const size_t rounds = repetitions();
+  fmt::print("\npages per second and peak resident memory; {} hardware threads{}\n",
+             std::thread::hardware_concurrency(),
+             rounds > 1 ? fmt::format("; median of {} runs", rounds) : "");
   fmt::print("| {} | {} | {} | {} | {} | {} | {} |\n", "document", "pages", "tavlo, 1 worker",
              "tavlo, all workers", "pool speed-up", "pdftotext", "mutool draw -F txt");
   fmt::print("|---|---|---|---|---|---|---|\n");
@@ -369,15 +423,21 @@
       const char* other = std::getenv("TAVLO_BENCH_CONVERT");
       return std::vector<std::string>{other != nullptr ? other : TAVLO_CONVERT, p.string(), "md"};
     };
-    const Measure one = measure(group.paths, tavlo, {R"(TAVLO_PARSE_OPTIONS={"parallel":false})"});
-    const Measure pool = measure(group.paths, tavlo, {R"(TAVLO_PARSE_OPTIONS={"parallel":true})"});
-    const Measure poppler = measure(group.paths, [](const fs::path& p) {
+    const auto pdftotext = [](const fs::path& p) {
       return std::vector<std::string>{"pdftotext", p.string(), "-"};
-    });
-    const Measure mupdf = measure(group.paths, [](const fs::path& p) {
+    };
+    const auto mutool = [](const fs::path& p) {
       return std::vector<std::string>{"mutool", "draw", "-q",        "-F",
                                       "txt",    "-o",   "/dev/null", p.string()};
-    });
+    };
+    const std::vector<Measure> measured = measure_row(
+        group.paths, {Command{tavlo, {R"(TAVLO_PARSE_OPTIONS={"parallel":false})"}},
+                      Command{tavlo, {R"(TAVLO_PARSE_OPTIONS={"parallel":true})"}},
+                      Command{pdftotext, {}}, Command{mutool, {}}});
+    const Measure& one = measured[0];
+    const Measure& pool = measured[1];
+    const Measure& poppler = measured[2];
+    const Measure& mupdf = measured[3];
     const std::string speed_up = one.ok && pool.ok && pool.seconds > 0
                                      ? fmt::format("{:.2f}x", one.seconds / pool.seconds)
                                      : "-";
